In the font editing tool, looking through a font means typing each character or its hexadecimal code. The Up, Down, Page Up and Page Down keys only refresh the code field. Down and Up should put the font's next or previous character that has an outline into the current cell, and keep that cell current. Page Down and Page Up should replace all six cells with the next or previous six such characters and make the first cell current. Each press should be one undo step. When there is no such character, the tool should beep and leave the cells alone. Typing and writing fonts must work as before.

The tool lays glyphs out in six cells, but the only way to fill a cell is to name a character. OnKeyDown says so in its own comment: only Home, End, Left, Right and Delete move or clear, and other keys just refresh the code field. So a person who wants to look through a font has to know which codes it has. They type a character or its code, and they hear a beep when the code has no outline.

The vertical keys are the natural place for this. Left and Right already move between cells, so Up and Down can move through the characters within one cell. Page Up and Page Down can then do the same for the whole row. None of these four keys has an action in this mode today, so no existing key action is displaced. The only thing lost is their silent refresh of the code field, and that field is still refreshed in both outcomes.

The tool needs an order to walk in, and the file already has one. When WriteNewFont is given a source font, it tries the codes 0x21 to 0xFF. On DBCS systems it also tries each lead byte from 0x81 to 0xFC with trail bytes 0x40 to 0xFC, leaving out 0x7F. That is the file's existing idea of which characters a font is searched for. I move that range into CharacterCodes and let both the key handling and WriteNewFont use it. A second copy of the loops could drift away from the first.

The alternative is to count from the current code up to 0xFFFF. That would try many values that are not characters in the system's code page. It would also make the last press at the end of a font much slower. With the shared range, the worst case is one lookup per remaining code, which is no more than WriteNewFont already does for a source font. The price is that a code typed by hand outside the range, such as 0x3042 on a system without DBCS, is not part of the walk. Down from there beeps, and Up goes to the highest character at or below 0xFF that has an outline.

Placing a glyph also needs to be shared. In TypeCode the default branch reads the path, scales it by the font's glyphMatrix, maps it into the cell, builds the locked reference copy and the editable copy, and stores the code and the two serials. The simplest reuse would be to call TypeCode from OnKeyDown and then step back one cell. That goes wrong, because TypeCode advances the cell and records its own "Add letter" step with the advanced position. Paging would then leave six steps on the undo list instead of one.

So I split the branch into two free functions. ReadGlyph returns false for an unknown code or a path without subpaths, and otherwise gives the outline in em units. PlaceGlyph maps that outline into a cell and adds the two objects. They do not need to be members of the class: ClearCell stays with the callers, and PlaceGlyph receives the document, the program settings and the sheet settings as arguments. That keeps the class declaration as it is.

TypeCode keeps its order of effects. The path is read and checked first, so a failed lookup still beeps and leaves the cell as it was. ClearCell runs next, then the two objects are added. The only difference is that the first Prepare and the glyphMatrix transformation now run before ClearCell instead of after it. They touch only the local path, so the sheet gets the same objects.

WriteNewFont is similar. It calls Prepare a second time after the glyphMatrix transformation, while TypeCode transforms again before its second Prepare. ReadGlyph therefore stops after the transformation, and WriteNewFont makes its second Prepare call itself. The DBCS codes are still left out for a native file, and a glyph that cannot be read is still skipped. The resulting map is the same, and cells are still laid over it afterwards.

NeighbourGlyphs does the walk. Forward it starts with upper_bound, so the current code is excluded. Backward it starts with lower_bound and steps down before reading, which excludes the current code as well. It returns a map keyed by code, so the characters come out ascending even when they were gathered backwards. An empty cell has code 0. Forward from 0 gives the first characters. Backward from 0 would find nothing, so I treat 0 as the end of the range, and Up in an empty cell gives the last character.

Take cell 2 holding 0x41 in a font with outlines for all the capital letters. Today Down leaves the cell alone, and the field still reads "0041". With the change, upper_bound lands on 0x42, the cell is cleared and refilled, and the field reads "0042" with cell 2 still current. If 0x42 had no outline, the walk would go on and place 0x43. If the cell held 0x21 and the key were Up, lower_bound would be the start of the range, so the result would be empty and the tool would beep.

For paging, the row needs one code to start from. Page Down continues after the last cell that has a code, and Page Up goes before the first one. With 0x41 to 0x46 in the cells, Page Down gives 0x47 to 0x4C, makes cell 0 current and shows "0047". Near the end fewer than six may remain. Then those go into the first cells and the others stay empty, and the next Page Down still starts from the last filled cell. Page Up near the start behaves the same way.

The current cell can also be CellCount, which means past the last cell. Up and Down have no cell to fill there, so they beep, much as typing a character there does. Paging does not depend on the current cell, so it still works. Without a loaded font all four keys beep. In each beeping case nothing is cleared and no undo step is recorded, because the search finishes before ClearCell is called.

These keys replace outlines, including ones that have been edited. Typing over a cell already does that, so I do not add a question. The whole change is recorded once as "Change letter", so a single Undo should bring back the previous cells, even after a page. PlaceGlyph selects each editable copy as it adds it, so after a page the last one would be selected. I therefore unselect everything and let ShowCell select the current cell's outline, as the other keys do.

Tests should pin down Down and Up from a known code, including a gap in the font and both ends of the range. They should check that the current cell stays put, that the code field follows, and that one Undo restores the earlier code. For paging they should check a full page, a short last page with its empty cells, and a start from an empty row in both directions. A font written from a source font should still hold the same codes. An existing check that uses one of these four keys as an example of a key without an action would need another key, and that still has to be checked.

@@ -3,16 +3,20 @@
  * back into font files. The current cell, each cell's code and the serials of its two objects (a
  * locked reference copy and an editable copy) live in the document, and every method reaches them
  * through Doc(). Typing, keys and clicks move or fill the current cell, then refresh the code
- * field, scroll and selection through ShowCell and record an undo step. WriteNewFont and
+ * field, scroll and selection through ShowCell and record an undo step. Up and Down walk the
+ * font's characters in the current cell, Page Up and Page Down in all six. WriteNewFont and
  * StoreGlyph map cell outlines back to glyph units with the inverse of CellMatrix. The options bar
  * is built on Activate and destroyed on Deactivate.
  */
 #include "fontedit/FontEditMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <app/AppSettings.h>
 #include <app/ModeToolBar.h>
@@ -71,6 +75,102 @@
     CString text;
     if (!text.LoadString(id)) text = fallback;
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Outlines by character code, ascending.
+using GlyphMap = std::map<std::uint16_t, Path>;
+
+// The codes a font is searched for, ascending: 0x21..0xFF, and with dbcs also each lead byte in
+// 0x81..0xFC with trail bytes 0x40..0xFC, except 0x7F.
+std::vector<std::uint16_t> CharacterCodes(bool dbcs) {
+    std::vector<std::uint16_t> codes;
+    for (unsigned code = 0x21; code <= 0xFF; ++code)
+        codes.push_back(std::uint16_t(code));
+    if (!dbcs) return codes;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!::IsDBCSLeadByte(BYTE(lead))) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+            if (trail != 0x7F) codes.push_back(std::uint16_t(lead << 8 | trail));
+    }
+    return codes;
+}
+
+// The font's outline for a code, in em units. False, with glyph untouched, for an unknown code or
+// a glyph with no subpaths.
+bool ReadGlyph(GeneralFont& font, std::uint16_t code, Path& glyph) {
+    Path read;
+    if (!font.GetCharPath(code, read) || read.subPaths.Filled() == 0) return false;
+    // Font units to the em: a native font's units are a thousandth of the em, and its glyphs
+    // would fill a cell a thousand times over.
+    read.Prepare();
+    read.Transform(font.glyphMatrix);
+    glyph = std::move(read);
+    return true;
+}
+
+// Up to count characters with an outline, the nearest ones after the code `from` (forward) or
+// before it. Code 0, an empty cell, lies before the first character going forward and after the
+// last one going back.
+GlyphMap NeighbourGlyphs(GeneralFont& font, std::uint16_t from, bool forward, std::size_t count) {
+    const std::vector<std::uint16_t> codes =
+        CharacterCodes(::GetSystemMetrics(SM_DBCSENABLED) != 0);
+    GlyphMap found;
+    Path glyph;
+    if (forward) {
+        auto at = std::upper_bound(codes.begin(), codes.end(), from);
+        for (; at != codes.end() && found.size() < count; ++at)
+            if (ReadGlyph(font, *at, glyph)) found[*at] = std::move(glyph);
+    } else {
+        auto at = from == 0 ? codes.end() : std::lower_bound(codes.begin(), codes.end(), from);
+        while (at != codes.begin() && found.size() < count) {
+            --at;
+            if (ReadGlyph(font, *at, glyph)) found[*at] = std::move(glyph);
+        }
+    }
+    return found;
+}
+
+// The code of the last cell that has one, or of the first; 0 when every cell is empty.
+std::uint16_t EdgeCode(const CSignDoc& doc, bool last) {
+    for (int i = 0; i < FontEditMode::CellCount; ++i) {
+        const int cell = last ? FontEditMode::CellCount - 1 - i : i;
+        if (doc.m_glyphCodes[cell] != 0) return doc.m_glyphCodes[cell];
+    }
+    return 0;
+}
+
+// Puts an outline in em units into a cell already cleared: the locked reference copy, the
+// editable copy (left selected), the code and both serials. The outline is moved to the cell.
+void PlaceGlyph(CSignDoc& doc, int cell, std::uint16_t code, Path& glyph,
+                const AppSettings& settings, const SheetSettings& sheet) {
+    glyph.Transform(FontEditMode::CellMatrix(cell));
+    DetectPathConnections(glyph);
+    glyph.Prepare();
+    // The reference copy is locked, outline-only in the grid colour, with a thin fixed width
+    // on layer -127. Clicks skip it and it stays as a guide behind the edit.
+    auto* reference = new CPathObj;
+    reference->m_path << glyph;
+    reference->SetColor(NO_COLOR);
+    reference->SetLayer(-127, 0);
+    reference->m_clrOutline = sheet.GridColor;
+    reference->m_fOutlineWidth = 0.01f;
+    reference->m_bFixedOutlineWidth = 1;
+    reference->m_bLocked = 1;
+    doc.m_sheet.UnselectAll();
+    doc.AddObject(reference, FALSE, -1);
+    // The editable copy takes the program's default fill, outline and width on layer 1. Its
+    // serial is the one clicks, Activate and the store commands look up.
+    auto* editable = static_cast<CPathObj*>(reference->Duplicate());
+    editable->SetColor(settings.DefaultFillColor);
+    editable->SetLayer(1, 0);
+    editable->m_clrOutline = settings.DefaultOutlineColor;
+    editable->m_fOutlineWidth = settings.DefaultWidth;
+    editable->m_bFixedOutlineWidth = 0;
+    editable->m_bLocked = 0;
+    doc.AddObject(editable, TRUE, -1);
+    doc.m_glyphCodes[cell] = code;
+    doc.m_glyphObjA[cell] = reference->m_nSerial;
+    doc.m_glyphObjB[cell] = editable->m_nSerial;
 }
 
 } // namespace
@@ -368,43 +468,12 @@
         }
         // An unknown code or a glyph with no subpaths beeps and leaves the cell as it was.
         Path glyph;
-        if (!font->GetCharPath(std::uint16_t(code), glyph) || glyph.subPaths.Filled() == 0) {
+        if (!ReadGlyph(*font, std::uint16_t(code), glyph)) {
             ::MessageBeep(0);
             break;
         }
         ClearCell(cell);
-        // Font units to the em, then the em to the cell: a native font's units are a
-        // thousandth of the em, and its glyphs would fill a cell a thousand times over.
-        glyph.Prepare();
-        glyph.Transform(font->glyphMatrix);
-        glyph.Transform(CellMatrix(cell));
-        DetectPathConnections(glyph);
-        glyph.Prepare();
-        // The reference copy is locked, outline-only in the grid colour, with a thin fixed width
-        // on layer -127. Clicks skip it and it stays as a guide behind the edit.
-        auto* reference = new CPathObj;
-        reference->m_path << glyph;
-        reference->SetColor(NO_COLOR);
-        reference->SetLayer(-127, 0);
-        reference->m_clrOutline = view->Sheet().GridColor;
-        reference->m_fOutlineWidth = 0.01f;
-        reference->m_bFixedOutlineWidth = 1;
-        reference->m_bLocked = 1;
-        doc->m_sheet.UnselectAll();
-        doc->AddObject(reference, FALSE, -1);
-        // The editable copy takes the program's default fill, outline and width on layer 1. Its
-        // serial is the one clicks, Activate and the store commands look up.
-        auto* editable = static_cast<CPathObj*>(reference->Duplicate());
-        editable->SetColor(Settings().DefaultFillColor);
-        editable->SetLayer(1, 0);
-        editable->m_clrOutline = Settings().DefaultOutlineColor;
-        editable->m_fOutlineWidth = Settings().DefaultWidth;
-        editable->m_bFixedOutlineWidth = 0;
-        editable->m_bLocked = 0;
-        doc->AddObject(editable, TRUE, -1);
-        doc->m_glyphCodes[cell] = std::uint16_t(code);
-        doc->m_glyphObjA[cell] = reference->m_nSerial;
-        doc->m_glyphObjB[cell] = editable->m_nSerial;
+        PlaceGlyph(*doc, cell, std::uint16_t(code), glyph, Settings(), view->Sheet());
         // After a character the next cell becomes current. This branch records its own "Add
         // letter" step and returns, skipping the "Selection Change" step below.
         ++cell;
@@ -445,9 +514,49 @@
     CSignDoc* doc = Doc();
     if (doc == nullptr) return;
     int& cell = CurrentCell();
-    // Only Home, End, Left, Right and Delete move or clear. Other keys just refresh the code
-    // field.
+    // Home, End, Left, Right and Delete move or clear. Up, Down, Page Up and Page Down fill cells
+    // from the font. Other keys just refresh the code field.
     switch (nChar) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Down puts the character after the current cell's into that cell, Up the one before.
+        // Page Down goes on after the last filled cell and Page Up before the first, with up to
+        // CellCount characters. For example, 0x41..0x46 in the cells become 0x47..0x4C.
+        const bool page = nChar == VK_PRIOR || nChar == VK_NEXT;
+        const bool forward = nChar == VK_DOWN || nChar == VK_NEXT;
+        GlyphMap found;
+        if (font && page)
+            found = NeighbourGlyphs(*font, EdgeCode(*doc, forward), forward, CellCount);
+        else if (font && cell < CellCount)
+            found = NeighbourGlyphs(*font, doc->m_glyphCodes[cell], forward, 1);
+        // No font, no cell to fill or no further character: the cells stay as they are, and no
+        // step is recorded.
+        if (found.empty()) {
+            ::MessageBeep(0);
+            ShowCode();
+            return;
+        }
+        HideFeedback();
+        if (page) {
+            // A short page leaves the cells after its last character empty.
+            for (int i = 0; i < CellCount; ++i)
+                ClearCell(i);
+            cell = 0;
+        } else {
+            ClearCell(cell);
+        }
+        int target = cell;
+        for (auto& [code, glyph] : found)
+            PlaceGlyph(*doc, target++, code, glyph, Settings(), view->Sheet());
+        // The current cell's outline is selected, not the last one placed.
+        doc->m_sheet.UnselectAll();
+        ShowCell();
+        Record("Change letter");
+        ShowFeedback();
+        return;
+    }
     case VK_HOME:
     case VK_END:
     case VK_LEFT:
@@ -581,30 +690,21 @@
     CWaitCursor wait;
     // Ascending codes, each once, in em units: the source font's glyphs, then the cells over
     // them; a code held by two cells comes from the later cell.
-    std::map<std::uint16_t, Path> glyphs;
+    GlyphMap glyphs;
     std::map<std::uint16_t, bool> fromCell;
     // A path ending in "wft" counts as native: only codes up to 0xFF are written, and no DBCS
     // codes are gathered.
     const bool native = path.GetLength() >= 3 && path.Right(3).CompareNoCase("wft") == 0;
     if (source != nullptr) {
-        auto take = [&](std::uint16_t code) {
+        // Source glyphs are taken for the same codes the arrow and page keys walk through, but a
+        // native file takes no DBCS codes.
+        const bool dbcs = !native && ::GetSystemMetrics(SM_DBCSENABLED) != 0;
+        for (const std::uint16_t code : CharacterCodes(dbcs)) {
             Path glyph;
-            if (!source->GetCharPath(code, glyph) || glyph.subPaths.Filled() == 0) return;
-            glyph.Prepare();
-            glyph.Transform(source->glyphMatrix);
+            if (!ReadGlyph(*source, code, glyph)) continue;
             glyph.Prepare();
             glyphs[code] = std::move(glyph);
-        };
-        // Source glyphs are taken for 0x21..0xFF. On DBCS systems they are also taken for each
-        // lead byte in 0x81..0xFC with trail bytes 0x40..0xFC, except 0x7F.
-        for (unsigned code = 0x21; code <= 0xFF; ++code)
-            take(std::uint16_t(code));
-        if (!native && ::GetSystemMetrics(SM_DBCSENABLED))
-            for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-                if (!::IsDBCSLeadByte(BYTE(lead))) continue;
-                for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-                    if (trail != 0x7F) take(std::uint16_t(lead << 8 | trail));
-            }
+        }
     }
     for (int i = 0; i < CellCount; ++i) {
         if (doc->m_glyphCodes[i] == 0) continue;
